A fast body with continuous collision detection cannot pass through a wall, yet it can pass through a trigger unnoticed. If one physics step carries it from one side of a thin trigger volume to the other, neither side gets OnTriggerEnter or OnTriggerExit. Checkpoints and damage zones therefore miss exactly the objects that move fastest.

When the centre of such a swept body passes through a trigger during a step, the trigger should be entered once in that step and left once the body is no longer inside. Triggers behind a wall that stopped the body must stay silent, and triggers must not slow the body.

Trigger entry is decided by where things stand when the step has finished. CollectEvents takes the pairs whose bounding boxes overlap, runs `contactPairTest` on each through a TriggerProbe, and raises TriggerEnter for the pairs the probe finds. That is accurate for the end pose, but it knows nothing of the path the body took to get there.

Solid colliders do not have this blind spot. SweepFastBodies casts a sphere of `sweepRadius` from the origin before the step to the origin after it, and puts the body back at the first solid it meets. The cast uses a QueryFilter whose `triggers` flag stays false, so a trigger on the path is never reported. When the cast meets no solid, the function goes straight to the next body.

Take a body with a `sweepRadius` of 0.05 m moving at 100 m/s, with a step of 0.02 s. It moves 2 m in one step. A trigger 0.2 m thick occupies the stretch from 0.9 m to 1.1 m along that path. At the end of the step the body is at 2 m, the exact test finds no contact, and no event is queued. Nothing is found in the following step either, because the body is then even further away.

The sweep already has everything the missing test needs: the start, the direction, the length and the point where a wall cuts the path short. So I collect the crossed triggers there, once the sphere cast has said how far the body really gets. PhysicsWorld's `Raycast` can return every collider on a ray instead of the closest one, and a body may well cross several triggers in one step, so that is the query I use. The sphere cast itself reports a single hit, which is right for a wall but not for volumes that do not stop anything.

The price of a ray is that it follows the centre line. A trigger that only the flank of the body grazes, and that the body has left again by the end of the step, still goes unnoticed. Catching that would take a sphere query that returns all its hits, which means a wider change to the query code. The centre line covers the case that matters most, a body flying through a volume.

The length of the ray needs some care. The front of the swept sphere lies `sweepRadius` ahead of the centre, so the ray runs for the distance travelled plus that radius. With a wall, the distance travelled is `hit.distance`, the distance the sphere moved before impact. The end of the ray is then the foremost point of the sphere at rest against the wall, which is still inside the sphere, so the ray cannot reach a volume behind the wall.

In the example, suppose a wall face stands at 1.5 m. The sphere stops after 1.45 m, so the ray is 1.5 m long. The trigger at 0.9 m is crossed and reported, while another trigger from 1.7 m to 1.9 m behind the wall is not. Without the wall the ray is 2.05 m long, and both triggers are reported.

Setting `filter.triggers` admits triggers but does not exclude solids, so solid hits have to be skipped by checking `isTrigger()`. The flag is only set after the sphere cast, which must keep looking at solids alone, or a trigger would start to stop bodies. The filter also keeps `ignoreBody`, so the body does not meet its own parts.

An event needs one collider on each side, and a body can have several parts. The wall case already picks the part nearest to the impact point, and I move that search into a helper that both cases share. For triggers the question is which part leads the motion. Wherever a trigger is crossed, the front of the sphere arrives first, so one lookup at the front of the end pose serves every trigger on the path. This ignores any turn the body makes during the step, which seems acceptable for choosing a part.

The crossings can travel to CollectEvents as ordinary Touch values in the list that already carries the wall impacts. Step runs SweepFastBodies before CollectEvents and passes the same `swept_` list to both, so no signature has to change. The contact code in `consider` returns early as soon as either side is a trigger, so a crossing cannot become a collision by mistake.

The more delicate part is `seen`. A crossed pair that is new must be marked as seen, or the pass over stopped pairs would drop it in the very step it was entered. A pair that is already known must not be kept alive by the ray. If a body was touching the trigger before the step and has flown through it by the end, the exit belongs in this step, as it does today. So a crossing marks only a fresh pair, while an exact overlap marks any pair.

That gives a simple life for the 0.2 m trigger. The pair is entered in the step that crosses it, and `triggersEntered` becomes 1. In the next step neither the exact test nor the ray renews the pair, so it probably ends through the existing pass as an ordinary TriggerExit. If the body comes to rest inside the volume instead, the exact test renews the pair and the exit waits until it leaves. If the exact test already finds the trigger in the step of the crossing, the pair is no longer fresh when the crossing is considered, so there is still one enter event.

Both sources need the same exclusion check, key, record and PendingEvent, so I gather the present body of the probe loop into one local function in CollectEvents. A private member would read just as well, but it would have to be declared in the header, and nothing outside this function needs it. The exact tests run first and the crossings after them, so events that exist today keep their order among themselves. A bullet that crosses a trigger and then hits a wall in the same step is told of the collision first, because contacts are queued before triggers.

Tests should fire a small continuous body through a thin trigger and expect exactly one enter in the crossing step, one exit afterwards, and an unchanged velocity. A second test should put a wall between two triggers and expect only the near one to be entered. A third should start the body already touching the trigger and check that the exit still arrives in the step that carries it out. It is also worth checking that a body with `CollisionDetectionMode::Discrete` goes on missing the thin trigger, since it is not swept at all.

@@ -35,6 +35,21 @@
     }
 };
 
+// The part of the body closest to a world point, with the body where it is now.
+ColliderEntry* NearestPart(const BodyEntry& b, const btVector3& point) {
+    ColliderEntry* part = b.children.front();
+    btScalar best = BT_LARGE_FLOAT;
+    for (ColliderEntry* e : b.children) {
+        const btVector3 closest = e->shape->ClosestPoint(PhysicsWorld::ShapeToWorld(*e), point);
+        const btScalar d = (closest - point).length2();
+        if (d < best) {
+            best = d;
+            part = e;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 size_t PhysicsWorld::PairKeyHash::operator()(const PairKey& k) const {
@@ -71,6 +86,9 @@
     // inside the body runs from where the step began to where it ended, and
     // the body is put back where that sphere first met a solid. The contact
     // begins in this step; the solver answers it in the next.
+    // Triggers the centre passed through on the way are reported as touches
+    // too; they do not stop the body.
+    std::vector<RaycastHit> crossed;
     int swept = 0;
     for (BodyEntry* b : bodies_) {
         const Rigidbody& rb = *b->owner;
@@ -87,9 +105,28 @@
         QueryFilter filter;
         filter.ignoreBody = b;
         RaycastHit hit;
-        if (!SphereCast(ToVec3(from), b->sweepRadius, ToVec3(motion / length), length, filter,
-                        &hit))
-            continue;
+        const btVector3 direction = motion / length;
+        const bool blocked = SphereCast(ToVec3(from), b->sweepRadius, ToVec3(direction), length,
+                                        filter, &hit);
+        // The ray ends at the front of the sphere where it came to a stop, so
+        // it never reaches a trigger behind the solid that stopped it.
+        const btScalar reach = (blocked ? btScalar(hit.distance) : length) + b->sweepRadius;
+        filter.triggers = true;
+        crossed.clear();
+        Raycast(ToVec3(from), ToVec3(direction), reach, filter, nullptr, &crossed);
+        if (!crossed.empty()) {
+            // The front of the sphere arrives first at each of them, so the
+            // part found there stands for the body in every crossing.
+            ColliderEntry* leading = NearestPart(*b, to + direction * b->sweepRadius);
+            for (const RaycastHit& c : crossed) {
+                if (!c.collider || !c.collider->isTrigger()) continue;
+                ColliderEntry* trigger = c.collider->entry_.get();
+                if (!trigger) continue;
+                const btVector3 at = ToBt(c.point);
+                touches.push_back(Touch{leading, trigger, at, at, ToBt(c.normal), 0});
+            }
+        }
+        if (!blocked) continue;
         ColliderEntry* other = hit.collider ? hit.collider->entry_.get() : nullptr;
         if (!other) continue;
         btTransform placed = body.getWorldTransform();
@@ -99,16 +136,8 @@
         dynamics_->updateSingleAabb(&body);
         // The part of the body nearest the point of impact touched.
         const btVector3 point = ToBt(hit.point);
-        ColliderEntry* part = b->children.front();
-        btScalar best = BT_LARGE_FLOAT;
-        for (ColliderEntry* e : b->children) {
-            const btScalar d = (e->shape->ClosestPoint(ShapeToWorld(*e), point) - point).length2();
-            if (d < best) {
-                best = d;
-                part = e;
-            }
-        }
-        touches.push_back(Touch{part, other, point, point, ToBt(hit.normal), 0});
+        touches.push_back(
+            Touch{NearestPart(*b, point), other, point, point, ToBt(hit.normal), 0});
     }
     last_.sweptBodies = swept;
 }
@@ -141,6 +170,7 @@
     auto& touching = touching_;
     touching.clear();
     auto consider = [this, &touching](const Touch& t) {
+        // Swept touches with a trigger are taken up with the triggers below.
         if (t.a->owner->isTrigger() || t.b->owner->isTrigger() || ExcludedPair(*t.a, *t.b)) return;
         const PairKey key = MakeKey(*t.a->owner, *t.b->owner);
         auto [it, fresh] = touching.try_emplace(key, t);
@@ -172,7 +202,30 @@
         QueueBegin(t, key);
     }
 
-    // ---- triggers: exact tests for the pairs whose boxes overlap ----
+    // ---- triggers: pairs that overlap now, and those crossed on the way ----
+    // A crossing only begins a pair. It does not keep a known one alive: that
+    // takes an overlap where the step ended, so the exit is never late.
+    auto enter = [this](const ColliderEntry& a, const ColliderEntry& b, bool crossing) {
+        if (!a.owner->isTrigger() && !b.owner->isTrigger()) return;
+        if (ExcludedPair(a, b)) return;
+        const PairKey key = MakeKey(*a.owner, *b.owner);
+        auto [it, fresh] = pairs_.try_emplace(key);
+        if (fresh || !crossing) it->second.seen = true;
+        if (!fresh) return;
+        it->second.a = a.owner;
+        it->second.b = b.owner;
+        it->second.trigger = true;
+        PendingEvent ev;
+        ev.kind = EventKind::TriggerEnter;
+        ev.key = key;
+        ev.a = a.owner;
+        ev.b = b.owner;
+        ev.bodyA = a.attached ? a.attached->owner : nullptr;
+        ev.bodyB = b.attached ? b.attached->owner : nullptr;
+        events_.push_back(ev);
+        ++last_.triggersEntered;
+    };
+    // Exact tests for the pairs whose boxes overlap.
     btOverlappingPairCache* cache = dynamics_->getPairCache();
     const int pairCount = cache->getNumOverlappingPairs();
     auto& candidates = triggerCandidates_;
@@ -189,27 +242,9 @@
     for (const auto& [o0, o1] : candidates) {
         TriggerProbe probe;
         dynamics_->contactPairTest(o0, o1, probe);
-        for (const TriggerProbe::Found& f : probe.found) {
-            if (!f.a->owner->isTrigger() && !f.b->owner->isTrigger()) continue;
-            if (ExcludedPair(*f.a, *f.b)) continue;
-            const PairKey key = MakeKey(*f.a->owner, *f.b->owner);
-            auto [it, fresh] = pairs_.try_emplace(key);
-            it->second.seen = true;
-            if (!fresh) continue;
-            it->second.a = f.a->owner;
-            it->second.b = f.b->owner;
-            it->second.trigger = true;
-            PendingEvent ev;
-            ev.kind = EventKind::TriggerEnter;
-            ev.key = key;
-            ev.a = f.a->owner;
-            ev.b = f.b->owner;
-            ev.bodyA = f.a->attached ? f.a->attached->owner : nullptr;
-            ev.bodyB = f.b->attached ? f.b->attached->owner : nullptr;
-            events_.push_back(ev);
-            ++last_.triggersEntered;
-        }
-    }
+        for (const TriggerProbe::Found& f : probe.found) enter(*f.a, *f.b, false);
+    }
+    for (const Touch& t : swept) enter(*t.a, *t.b, true);
 
     // ---- pairs that stopped touching ----
     for (auto it = pairs_.begin(); it != pairs_.end();) {
